When the checking mode finds that the published Data differs from the book loaded afresh, the report on stderr stops after the first 20 differences without saying that any were left out. A reader cannot tell 20 differences from 2000. If one table fills the report, a fault in a later table or lookup goes unmentioned. The report should state, for each table with differences past the limit, how many were left out, and show the first of them. Reports of up to 20 differences and the lines DataDiff returns must stay as they are.

CheckAgainstFile calls DataDiff with its default limit, which is 20, and prints whatever lines come back before it aborts. Inside DataDiffer, note() appends a line while full() is false and silently drops it afterwards. Nothing remembers that a line was dropped, so the report looks the same whether it is complete or cut.

This matters because of the order of the walk. The comment above run() already says that property and list differences come first and can crowd out lookup ones. A wrong lookup map may be the actual fault, yet it goes unmentioned when a list has already used up the 20 lines. The process aborts straight after the report, so there is no second chance to ask for more.

Take a book whose 25 operations have Ids 1 to 25 in list order, where each published record has a wrong IncBal and nothing else differs. Today the report holds 20 lines, from Txs[0] Id 1 to Txs[19] Id 20, and then ends. With the new lines the same 20 are followed by one more, which starts with "and 5 more in Txs, first: Txs[20] Id 21: IncBal: ". If a lookup is wrong as well, it gets a line of its own after that one. When only two comments differ, note() never meets a full result, so the report is the same two lines as before.

The simplest alternative is to raise the limit. That only moves the point at which the report goes quiet, and it buries the reader in lines from one table when a whole column is wrong. A bare total would show that the report is cut, but not where the rest lies. A count per table together with one sample line answers both questions and keeps the report short, because the number of tables and lookups is small and fixed.

The tally belongs in note(), since every difference passes through it. I need the table of each dropped line there. Passing it as an argument would touch every call, although each line already begins with the name of its table or lookup. That name is followed by a bracket, a parenthesis, a colon or a space, so find_first_of over those four characters cuts it out. A property key may contain any of them, but it comes only after "Props[", so it does not disturb the result.

The walk finishes one table before it starts the next, so comparing the name with the last entry of omitted_ is enough, and no map is needed. The entries also stay in the order of the walk, which matches the order of the printed lines. A new entry starts with a count of 0 and takes the dropped line as its sample. The increment after it then counts that first line like any later one.

One shortcut has to go for the counts to be right. In list(), the loop over the records that both sides hold skips every record once full() is true, to avoid formatting that would be thrown away. With it in place, the example above would report nothing more for Txs, because records 21 to 25 would never be compared. Without it, a differing pair of books costs a walk to the end. Two equal books already cost that much, since full() never becomes true for them at this limit, so the price is acceptable for a check that is about to abort.

DataDiff keeps its signature and its result. The tests call it with a limit of 4 and expect exactly 4 lines, so the summary must not be appended to what run() returns. I therefore make it a separate member, omitted(), and let CheckAgainstFile use a DataDiffer directly. Other callers of DataDiff get the same lines and only pay for the longer walk. CheckAgainstFile now has to name its own limit, because the default of 20 belongs to DataDiff's declaration. A local constant with a comment keeps the two tied together for the reader.

There are a few edge cases to keep straight. With exactly 20 differences nothing is dropped, omitted_ stays empty and no summary line appears. The early return on an empty diff remains correct, because the limit is above zero and so an empty result still means that there are no differences. The existing death tests look for texts such as "only in want" within the message. Lines that are printed today are still printed, so those texts are still found.

A test should pin down the count and the sample. One death test can publish a Data with more than 20 wrong records in one list and expect "more in" with that table's name and the right number. A second can add a fault in a later table and expect that table to be named too. It is also worth checking that DataDiff with a small limit still returns exactly that many lines, none of them a summary.

@@ -1,10 +1,10 @@
 /*
  * Compares two book images by turning field values into text, so that what decides a difference
  * can also be printed. show() renders a value, fields() lists a record's values, and DataDiffer
- * walks properties, lists and lookup maps, collecting lines up to a limit. CheckAgainstFile loads
- * the book anew, compares it with the published image and aborts on a difference; the DataCheck
- * destructor calls it at scope exit. The connection's data version is read before and after the
- * load, and a mismatch drops the check.
+ * walks properties, lists and lookup maps, collecting lines up to a limit and counting the others
+ * by table. CheckAgainstFile loads the book anew, compares it with the published image and aborts
+ * on a difference; the DataCheck destructor calls it at scope exit. The connection's data version
+ * is read before and after the load, and a mismatch drops the check.
  */
 #include "raru/data_diff.h"
 
@@ -146,7 +146,8 @@
       : want_(want), got_(got), limit_(limit) {}
 
   // The order decides what survives the limit: property and list differences come first and can
-  // crowd out lookup ones. The result is moved out, so call this once per object.
+  // crowd out lookup ones, which omitted() then tells of. The result is moved out, so call this
+  // once per object.
   std::vector<std::string> run() {
     props();
     list("Currencies", &Data::Currencies);
@@ -164,12 +165,42 @@
     return std::move(out_);
   }
 
+  // What the limit kept out of the result of run(): a line for each table concerned, with the
+  // number of its dropped differences and the first of them, as in
+  // "and 5 more in Txs, first: Txs[20] Id 21: IncBal: 1500 ≠ 1700".
+  std::vector<std::string> omitted() const {
+    std::vector<std::string> lines;
+    for (const Omitted& o : omitted_) {
+      lines.push_back("and " + show(int64_t(o.count)) + " more in " + o.table +
+                      ", first: " + o.first);
+    }
+    return lines;
+  }
+
  private:
+  // The differences of one table, or one lookup, that came after the limit.
+  struct Omitted {
+    std::string table;
+    size_t count = 0;
+    std::string first;
+  };
+
   bool full() const { return out_.size() >= limit_; }
-  // Lines past the limit are dropped while the walk goes on. With a limit of 0 the result is empty
-  // whatever the two hold.
+  // Lines past the limit are only counted while the walk goes on. With a limit of 0 the result is
+  // empty whatever the two hold.
   void note(std::string line) {
-    if (!full()) out_.push_back(std::move(line));
+    if (!full()) {
+      out_.push_back(std::move(line));
+      return;
+    }
+    // Every line starts with the name of its table or lookup, followed by one of these characters:
+    // "Txs[3] Id 17", "Accounts: Id 9", "Children(5)", "TxIndex of got".
+    std::string table = line.substr(0, line.find_first_of("[(: "));
+    // The walk finishes one table before the next, so only the last entry can be of this one.
+    if (omitted_.empty() || omitted_.back().table != table) {
+      omitted_.push_back({std::move(table), 0, std::move(line)});
+    }
+    omitted_.back().count++;
   }
 
   // Goes through the union of both key sets. A missing key shows as (none) without quotes, so it
@@ -223,8 +254,9 @@
     // Fields of the records both hold, matched by Id.
     for (const auto& [id, i] : wAt) {
       auto it = gAt.find(id);
-      // Once the limit is reached, formatting more records would be wasted work.
-      if (it == gAt.end() || full()) continue;
+      // The limit does not end the loop, since note() counts what lies past it; equal books cost
+      // the same full walk.
+      if (it == gAt.end()) continue;
       Fields a = fields(w[i]);
       Fields b = fields(g[it->second]);
       for (size_t f = 0; f < a.size(); f++) {
@@ -335,6 +367,7 @@
   const Data& got_;
   size_t limit_;
   std::vector<std::string> out_;
+  std::vector<Omitted> omitted_;  // in the order of the walk
 };
 
 std::vector<std::string> DataDiff(const Data& want, const Data& got, size_t limit) {
@@ -369,12 +402,16 @@
   if (!fresh) return;
   // A commit by another program during the load leaves nothing to compare.
   if (dataVersion(db) != seenVersion) return;
-  std::vector<std::string> diff = DataDiff(**fresh, published);
+  // As many lines as DataDiff gives by default. It must not be 0, or no difference would be seen.
+  constexpr size_t kShown = 20;
+  DataDiffer differ(**fresh, published, kShown);
+  std::vector<std::string> diff = differ.run();
   if (diff.empty()) return;
   std::ostringstream msg;
   msg << "QMT_CHECK_DATA: after " << what
       << " the Data differs from the book loaded afresh (want = loaded, got = published):\n";
   for (const std::string& line : diff) msg << "  " << line << "\n";
+  for (const std::string& line : differ.omitted()) msg << "  " << line << "\n";
   std::fputs(msg.str().c_str(), stderr);
   // abort() runs no destructors and need not flush streams, so the message is pushed out first.
   std::fflush(stderr);
